Three of the milk report readers state their column positions twice: once in ReadNextRecord, and again in the HoldsRecordAtStart check that decides whether a file belongs to the format. Format 18 also repeats the length of its heading, and a comment there asks maintainers to change both places together. If only one place is corrected, a good file may be refused, or a wrong one accepted and misread. Each position that a reader shares with its check should be stated once. The files accepted and the records delivered must stay as they are.

The need comes from the way formats 8, 11 and 18 are written. Each has two functions that must agree about the same line: ReadNextRecord, which fills the record, and HoldsRecordAtStart, which judges sample lines. Both carry the column numbers as bare literals. In format 18 the milk field is 69 and 5 in the reader, and {69, 5} again in the check. Nothing in the language ties the two together. The only link is a comment that says to change both.

That duplication matters because the two functions fail differently. If the reader moves to new columns and the check does not, the check judges text that the reader no longer uses, so a valid file can be refused. If the check moves alone, a file passes and the reader then cuts numbers from the wrong place. The second case is worse, because a shifted milk field can still parse as a number, so the error would not announce itself.

Format 8 has a less obvious copy. Its check requires blank columns at 0 for 2, at 8 for 11, at 24 for 15 and at 44 for 15. These eight numbers are not independent facts. They are the spaces around the fields {2, 6}, {19, 5}, {39, 5} and {59, 5}: the number ends before column 8, the first milking begins at 19, and so on. Moving the first or second milking today therefore means changing its column in the reader, its column in the check and the gap on each side.

Format 18 repeats its heading length too. The check passes 13 to AnyRecordAmong, while the reader compares m_lineCount with 14 in two conditions. The two numbers express one fact, that thirteen lines come before the first animal, but one is an index from 0 and the other a line number from 1. A later maintainer could easily adjust one of them by the wrong amount.

I want each shared fact to exist as one named value that both functions use. A small struct, FieldColumns, holds the first column and the width. MilkingsLayout combines a number field with three milkings, which is exactly the shape that formats 8 and 11 have in common. Format 18 has a name, fat, protein and a cell count, so it gets its own struct of constants, including kHeadingLines.

All of this can stay in the anonymous namespace of this file. The alternative is static members in the classes, but that would put column numbers into the header, where no other code needs them. The header already describes the formats in prose, and its declarations can remain as they are: the signatures of ReadNextRecord and HoldsRecordAtStart do not change, so code that uses the readers has nothing to adapt to.

I also consider having the check run the reader on the sample lines and look at the resulting record. That would remove the duplication completely, but it would change the answers. The check uses NumberInColumns, which wants the number to end at the last column of its field, whereas the reader uses ReadInt, which allows blanks around the digits. The check is stricter on purpose, and HoldsRecordAtStart is const while reading advances state. Sharing the positions and keeping the two sets of rules is the right limit.

With a layout available, the blank columns of format 8 can be computed. BlankBetweenFields first tests the columns before the number, then walks the milkings and tests from the end of the previous field to the start of the next. For the present layout it starts at 0 with width 2, then asks for 8 with width 11, 24 with width 15 and 44 with width 15. Those are the four ranges the check asks for today. The walk relies on the fields being in column order, so the layout's comment has to say so.

Format 11 must not receive that test. Its check today asks only for the number in columns 0 to 3 and for three fields that are blank or numeric, and says nothing about the columns between them. Adding the gap test would refuse files that are accepted now. I therefore share only the loop over the number fields, BlankOrNumbers, between format 11 and NumberOrNamedMilk, and call BlankBetweenFields for format 8 alone.

NumberOrNamedMilk keeps its rule. At present one loop rejects a line at the first field with other text and, in the same pass, remembers whether any field gives a number. Calling BlankOrNumbers first and looking for a number afterwards gives the same result, because a rejected line returns false whichever fields were already examined, and the parsers write only to local variables. A computer number still suffices with all other fields blank, and a name still needs a number beside it.

Take a format 8 line with 123 right-aligned in columns 2 to 7, 20.5 in the first milking, a blank second milking and 18.0 in the third. Today the check finds the gaps blank and the number ending at column 7, so the line is a record. The reader then sets ComputerNumber to 123, BarnName to "123" and MilkWeight to 38.5. The new lines pass the same columns to the same parsers and give the same values. If an x stands in column 10, the range 8 to 18 is not blank, and the line is no record both before and after.

The heading boundary of format 18 deserves the same care, since the comparison changes its form. On line 13, m_lineCount >= 14 is false and m_lineCount < 14 is true, so the line is delivered as an empty record. With kHeadingLines at 13, m_lineCount > 13 is false and m_lineCount <= 13 is true. On line 14 both pairs reverse, so the empty-line test applies and the fields are read. The check starts at lines[13], which is that same fourteenth line.

The helpers take the field arrays by reference with their length as a template parameter, so three milkings and the four number fields of format 18 go through the same code. This makes std::initializer_list and std::pair unnecessary here, and their two includes give way to cstddef for std::size_t. Members named first and width also read better than the second of a pair, which says nothing about being a width. The static constexpr members need no separate definition, because the file already uses structured bindings and so is at least C++17.

Tests should pin behaviour, not the layouts themselves. For format 8, useful cases are a line with text in a gap, a line with a number and no milk, and a line with a name and one milking. For format 11, a line with text between two milkings must still be accepted. For format 18, a file whose first animal is on line 14 should be accepted and deliver milk, fat, protein and cell count from that line. HoldsRecordAtStart is protected, so these cases would go through CheckFormat and then ReadNextRecord.

@@ -4,16 +4,49 @@
  * means that no record was delivered. Heading lines are used up first, tracked by a flag or line
  * counter kept between calls, so an object reads one file, in order, from its start. The test date
  * comes from the constructor or the heading and is needed before the first data line. The
- * HoldsRecordAtStart checks judge sample lines without changing that state.
+ * HoldsRecordAtStart checks judge sample lines without changing that state. The columns that a
+ * check shares with its ReadNextRecord stand once, in the layouts below, and both take them from
+ * there.
  */
 #include "import/MilkWeightReportFiles.h"
 
 #include "database/Messages.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace {
+
+// One field of a line: its first column, counted from 0, and its width.
+struct FieldColumns {
+    int first;
+    int width;
+};
+
+// An animal's line with its computer number and three milkings. The fields stand in the order of
+// their columns; BlankBetweenFields relies on that.
+struct MilkingsLayout {
+    FieldColumns number;
+    FieldColumns milkings[3];
+};
+
+// Format 8; the barn name is read from the number's columns too.
+constexpr MilkingsLayout kFormat8{{2, 6}, {{19, 5}, {39, 5}, {59, 5}}};
+
+// Format 11.
+constexpr MilkingsLayout kFormat11{{0, 4}, {{11, 5}, {23, 5}, {35, 5}}};
+
+// Format 18.
+struct Format18 {
+    static constexpr int kHeadingLines = 13; // the animals begin on the line after these
+    static constexpr FieldColumns kNumber{5, 5};
+    static constexpr FieldColumns kName{10, 20};
+    static constexpr FieldColumns kMilk{69, 5};
+    static constexpr FieldColumns kFat{79, 3};
+    static constexpr FieldColumns kProtein{95, 3};
+    static constexpr FieldColumns kCellCount{241, 5};
+    // The fields the check wants blank or numeric.
+    static constexpr FieldColumns kNumbers[] = {kMilk, kFat, kProtein, kCellCount};
+};
 
 // The line without its line feed.
 std::string Chomp(std::string line) {
@@ -25,13 +58,13 @@
 }
 
 // Three milkings: the sum of those that read, with the test date; nothing when none reads.
-void ReadThreeMilkings(CImportRecord& r, std::string_view line, const int (&columns)[3], int width,
+void ReadThreeMilkings(CImportRecord& r, std::string_view line, const FieldColumns (&milkings)[3],
                        const platform::DateTime& testDate) {
     double sum = 0;
     bool any = false;
-    for (int column : columns) {
+    for (const FieldColumns& milking : milkings) {
         double milk = 0;
-        if (CImportFile::GetDoubleField(line, column, width, milk)) {
+        if (CImportFile::GetDoubleField(line, milking.first, milking.width, milk)) {
             sum += milk;
             any = true;
         }
@@ -44,24 +77,48 @@
     }
 }
 
-// The line's number fields (each {column, width}) are blank or numbers, and it gives the computer
-// number, or a name with one of those numbers.
-bool NumberOrNamedMilk(std::string_view line, std::pair<int, int> numberField, std::pair<int, int> nameField,
-                       std::initializer_list<std::pair<int, int>> numbers) {
+// Every one of the fields is blank or a number.
+template <std::size_t N> bool BlankOrNumbers(std::string_view line, const FieldColumns (&fields)[N]) {
+    for (const FieldColumns& field : fields) {
+        if (!CImportFile::BlankOrNumber(line, field.first, field.width))
+            return false;
+    }
+    return true;
+}
+
+// The columns before the number and those between the fields are blank.
+bool BlankBetweenFields(std::string_view line, const MilkingsLayout& layout) {
+    if (!CImportFile::BlankColumns(line, 0, layout.number.first))
+        return false;
+    // The first column after the field to the left.
+    int end = layout.number.first + layout.number.width;
+    for (const FieldColumns& milking : layout.milkings) {
+        if (!CImportFile::BlankColumns(line, end, milking.first - end))
+            return false;
+        end = milking.first + milking.width;
+    }
+    return true;
+}
+
+// The line's number fields are blank or numbers, and it gives the computer number, or a name with
+// one of those numbers.
+template <std::size_t N>
+bool NumberOrNamedMilk(std::string_view line, const FieldColumns& numberField, const FieldColumns& nameField,
+                       const FieldColumns (&numbers)[N]) {
+    // A single field with other text rejects the whole line, even when its computer number would
+    // read.
+    if (!BlankOrNumbers(line, numbers))
+        return false;
     bool any = false;
-    for (const auto& [column, width] : numbers) {
-        // A single field with other text rejects the whole line, even when its computer number
-        // would read.
-        if (!CImportFile::BlankOrNumber(line, column, width))
-            return false;
+    for (const FieldColumns& field : numbers) {
         double value = 0;
-        any = any || CImportFile::GetDoubleField(line, column, width, value);
+        any = any || CImportFile::GetDoubleField(line, field.first, field.width, value);
     }
     std::string name;
     // A computer number is enough by itself, with all number fields blank; a name needs a number
     // beside it, since heading text can fill the name columns too.
-    return CImportFile::NumberInColumns(line, numberField.first, numberField.second) ||
-           (any && CImportFile::GetStringField(line, nameField.first, nameField.second, name, true));
+    return CImportFile::NumberInColumns(line, numberField.first, numberField.width) ||
+           (any && CImportFile::GetStringField(line, nameField.first, nameField.width, name, true));
 }
 
 } // namespace
@@ -81,19 +138,19 @@
     if (!ReadLine(line))
         return false;
     line = Chomp(line);
-    ReadInt(line, 2, 6, m_record.ComputerNumber);
-    ReadString(line, 2, 6, m_record.BarnName, true);
-    ReadThreeMilkings(m_record, line, {19, 39, 59}, 5, m_testDate);
+    ReadInt(line, kFormat8.number.first, kFormat8.number.width, m_record.ComputerNumber);
+    ReadString(line, kFormat8.number.first, kFormat8.number.width, m_record.BarnName, true);
+    ReadThreeMilkings(m_record, line, kFormat8.milkings, m_testDate);
     return true;
 }
 
 bool CBoumatic18101File::HoldsRecordAtStart(const std::vector<std::string>& lines) const {
     return AnyRecordAmong(lines, 1, [](std::string_view line) {
         // The report's columns between its fields are blank.
-        const bool spaced = BlankColumns(line, 0, 2) && BlankColumns(line, 8, 11) && BlankColumns(line, 24, 15) &&
-                            BlankColumns(line, 44, 15);
-        return spaced && NumberOrNamedMilk(line, {2, 6}, {2, 6}, {{19, 5}, {39, 5}, {59, 5}}) ? LineFit::Record
-                                                                                              : LineFit::NotRecord;
+        return BlankBetweenFields(line, kFormat8) &&
+                       NumberOrNamedMilk(line, kFormat8.number, kFormat8.number, kFormat8.milkings)
+                   ? LineFit::Record
+                   : LineFit::NotRecord;
     });
 }
 
@@ -101,8 +158,8 @@
 
 bool CGermainiaFile::HoldsRecordAtStart(const std::vector<std::string>& lines) const {
     return AnyRecordAmong(lines, 1, [](std::string_view line) {
-        return NumberInColumns(line, 0, 4) && BlankOrNumber(line, 11, 5) && BlankOrNumber(line, 23, 5) &&
-                       BlankOrNumber(line, 35, 5)
+        return NumberInColumns(line, kFormat11.number.first, kFormat11.number.width) &&
+                       BlankOrNumbers(line, kFormat11.milkings)
                    ? LineFit::Record
                    : LineFit::NotRecord;
     });
@@ -124,8 +181,8 @@
     if (!ReadLine(line))
         return false;
     line = Chomp(line);
-    ReadInt(line, 0, 4, m_record.ComputerNumber);
-    ReadThreeMilkings(m_record, line, {11, 23, 35}, 5, m_testDate);
+    ReadInt(line, kFormat11.number.first, kFormat11.number.width, m_record.ComputerNumber);
+    ReadThreeMilkings(m_record, line, kFormat11.milkings, m_testDate);
     return true;
 }
 
@@ -160,9 +217,8 @@
 }
 
 bool CGallenbergerPRTFile::HoldsRecordAtStart(const std::vector<std::string>& lines) const {
-    return AnyRecordAmong(lines, 13, [](std::string_view line) {
-        // These columns repeat those of ReadNextRecord; change both together.
-        return NumberOrNamedMilk(line, {5, 5}, {10, 20}, {{69, 5}, {79, 3}, {95, 3}, {241, 5}})
+    return AnyRecordAmong(lines, Format18::kHeadingLines, [](std::string_view line) {
+        return NumberOrNamedMilk(line, Format18::kNumber, Format18::kName, Format18::kNumbers)
                    ? LineFit::Record
                    : LineFit::NotRecord;
     });
@@ -176,7 +232,7 @@
     ++m_lineCount;
     // Only a last line of carriage returns reads as empty (a blank line keeps its line feed): the
     // data end before it.
-    if (m_lineCount >= 14 && line.empty())
+    if (m_lineCount > Format18::kHeadingLines && line.empty())
         return EndOfData(Translate("Unrecognized file format: Empty line encountered"));
     // Must follow the empty test: it makes a plain blank line empty too, which would then end the
     // data early.
@@ -188,15 +244,15 @@
         return true;
     }
     // Heading lines are delivered as records with nothing set; true does not promise an animal.
-    if (m_lineCount < 14)
+    if (m_lineCount <= Format18::kHeadingLines)
         return true;
     CImportRecord& r = m_record;
-    ReadInt(line, 5, 5, r.ComputerNumber);
-    ReadString(line, 10, 20, r.BarnName, true);
-    ReadDouble(line, 69, 5, r.MilkWeight);
-    ReadDouble(line, 79, 3, r.FatPercent);
-    ReadDouble(line, 95, 3, r.ProteinPercent);
-    ReadInt(line, 241, 5, r.SCC);
+    ReadInt(line, Format18::kNumber.first, Format18::kNumber.width, r.ComputerNumber);
+    ReadString(line, Format18::kName.first, Format18::kName.width, r.BarnName, true);
+    ReadDouble(line, Format18::kMilk.first, Format18::kMilk.width, r.MilkWeight);
+    ReadDouble(line, Format18::kFat.first, Format18::kFat.width, r.FatPercent);
+    ReadDouble(line, Format18::kProtein.first, Format18::kProtein.width, r.ProteinPercent);
+    ReadInt(line, Format18::kCellCount.first, Format18::kCellCount.width, r.SCC);
     // Copies the flag along with the value, so an absent date stays absent in each record.
     r.TestDate = m_testDate;
     return true;
